Pausing an ObjectSpawner does not reliably cover its items. If the spawner is paused before it takes over the items placed in the scene, those items still get the full p_speed and keep moving. An item brought in while the spawner is paused is not frozen either. Conversely, an item that is switched off during a pause is skipped by Resume, so it later comes back frozen at speed 0. Items taken over or brought in during a pause should stand still until Resume, and Resume should release every frozen item in the pool, including switched-off ones.

A paused item carries two pieces of state: p_isPause is true and p_speed is 0. At present only SetActiveItemsPaused writes that pair, and it does so in a single pass over m_pool that skips any item whose isActive is false. The result is correct only if the set of active items stays the same from Pause to Resume. Items can join the pool, be brought in again or be switched off in between, and each of those cases goes wrong.

The first case is a pause that comes before the takeover. The environment manager calls Pause on its spawners, and if one of those calls arrives before the spawner has started, the scene's items are probably not in m_pool yet, so the pass finds nothing to freeze. Adopt then writes p_speed into each item without looking at m_pause. With a spawner p_speed of 2, an adopted item ends up with p_speed 2 and whatever p_isPause the scene gave it, normally false, so it moves on a street that should be still. With the new lines the same item has p_isPause true and p_speed 0 after Adopt, and Resume sets it to false and 2.

The second case is bringing an item in during a pause. Spawn and ActiveRecycleObject are both public, so this can happen even though the countdown stands still. ActiveRecycleObject sets scale and position and calls Restart, but it never considers the pause. I freeze the item there, just before Restart, so that it is switched on with its pause state already in place. Because placement happens in this function, new copies and reused items should both be covered, and the fix does not have to be repeated at each call.

The third case is the reverse. Take an active item with speed 2: Pause sets p_isPause to true and p_speed to 0, and then something calls Shutdown on the item, which is a public method also callable by name from scene data. When Resume runs, isActive is false, so the present loop skips the item and it keeps true and 0. Nothing in ActiveRecycleObject clears those values, so the item later comes in at the spawn position and stands there. With the new condition, Resume also handles an inactive item that is still marked p_isPause, and the item gets false and 2 while it is switched off.

I considered dropping the isActive test altogether, but that would change more than necessary. Resume already overwrites an individual speed on active items, and the existing comment says so. An inactive item that was never frozen keeps its own speed today: if it was given 3 while the spawner's value is 2, it still has 3 after Resume. Releasing only those inactive items that are marked p_isPause preserves that. Writing p_speed and clearing p_isPause on every reuse would also cure the stuck item, but it would overwrite individual speeds even when no pause had ever happened.

Three places now need the same pair of writes, so I put them in a small file-local function, which also avoids touching the class declaration. Adopt and ActiveRecycleObject call it only when m_pause is set. Outside a pause they leave p_isPause alone, so an item authored as frozen in scene data is still taken over or brought in frozen. One small difference remains: an inactive item authored that way is now released by Resume, just as an active one already is.

Repeating these operations is harmless. A second Pause writes the same true and 0, and an item that is frozen on adoption and then brought in again during the same pause simply stays frozen. If p_speed on the spawner changes during the pause, Resume hands out the new value, as it does today for active items.

Tests should pin down each case by checking both fields: pause, then init, then resume; pause, then Spawn, then resume; and pause, Shutdown on an item, resume, then bring that item in again. One more should check that an inactive item which was never frozen keeps an individual speed across a pause and a resume.

@@ -3,6 +3,8 @@
  * Start fills it through init(), then Update counts down the first wait and after it m_delayTime,
  * calling Spawn when that drops below zero. Spawn reuses the front item or copies a template, and
  * either way ActiveRecycleObject places the item and draws the next wait.
+ * Pause holds the countdown and freezes the active items; an item taken over or brought in before
+ * the matching Resume is frozen as well.
  */
 #include "game/minigames/road_rescue/street/object_spawner.h"
 
@@ -13,6 +15,17 @@
 #include "game/minigames/road_rescue/street/item_enviroment_car.h"
 
 namespace game {
+
+namespace {
+
+// The pause flag and the speed of an item always change together: a frozen item has speed 0, a
+// released one gets the speed passed in.
+void SetItemPaused(ItemEnviromentCar& item, bool paused, float speed) {
+  item.p_isPause = paused;
+  item.p_speed = paused ? 0.0f : speed;
+}
+
+}  // namespace
 
 PIMBLE_REGISTER_COMPONENT(ObjectSpawner);
 
@@ -41,9 +54,12 @@
 }
 
 // Height and scale are left alone here; they are drawn only when Spawn brings the item in again.
+// A spawner can be paused before its start, when the pool is still empty. The items are then taken
+// over frozen, and Resume hands them p_speed.
 void ObjectSpawner::Adopt(ItemEnviromentCar& item) {
   item.SetSortingLayer(p_sortingOderLayer);
   item.p_speed = p_speed;
+  if (m_pause) SetItemPaused(item, true, p_speed);
   item.transform()->SetParent(transform());
   m_pool.emplace_back(&item);
 }
@@ -105,17 +121,24 @@
   item.transform()->set_localScale({scale, scale, 1.0f});
   const engine::Vector3 at = transform()->position();
   item.transform()->set_position({at.x, engine::Random::Range(p_spawnMinMaxY.x, p_spawnMinMaxY.y), at.z});
-  // Restart comes last, so the item is switched on with its new scale and position already set.
+  // Update brings nothing in during a pause, but Spawn can be called from outside. Such an item
+  // waits at its place until Resume.
+  if (m_pause) SetItemPaused(item, true, p_speed);
+  // Restart comes last, so the item is switched on with its new scale, position and pause state
+  // already set.
   item.Restart();
 }
 
+// Pausing touches the active items only. Resuming also releases an item that was switched off while
+// frozen; otherwise it would stand still when Spawn brings it in again.
 void ObjectSpawner::SetActiveItemsPaused(bool paused) {
   for (const auto& item : m_pool) {
-    if (!item || !item->isActive) continue;
-    item->p_isPause = paused;
+    if (!item) continue;
+    const bool stillFrozen = !paused && item->p_isPause;
+    if (!item->isActive && !stillFrozen) continue;
     // Resuming writes the spawner's p_speed back, so a speed given to a single item does not
-    // survive a pause.
-    item->p_speed = paused ? 0.0f : p_speed;
+    // survive a pause. An inactive item that was never frozen keeps its own.
+    SetItemPaused(*item, paused, p_speed);
   }
 }
 
